The remote command tests spell out the same two steps again and again: waiting for a device or window to reach a state while the stand-in's answers are handled, and checking that the library got one stream change with the right arguments. The copies have drifted. The wait for the closed connection in one configuration test ignores its own result, and the popup test checks the stream change without the login id. State each step once, have both of those checks be as strict as their counterparts, and keep the other expectations as they are.

The tests lean on one idiom for waiting. They call `rig::PumpUntil` with a lambda that first calls `Settle()` and then returns the condition of interest. `Settle()` drains the queue of the stand-in and handles the messages it posted, so the condition is looked at only after the client has had its chance to react. The idiom is right, but it takes four lines each time, and only one of them says what the test is waiting for.

It appears in `Play`, in the two tests where a connection closes while a setup frame is open, twice in the lost-talk test, twice in the test that switches streams while the device is down, and in the type 3 recording test. A reader has to compare those blocks to see that they differ only in the condition. Someone who writes a new wait can also forget the `Settle()` call, and nothing in the test would point that out.

The copies are already not equal. In the test where the connection closes and the frame simply returns, the result of `rig::PumpUntil` is thrown away. The test after it does exactly the same thing and wraps the wait in `EXPECT_TRUE`. If the first wait ran out, the frame would return `IDOK` with the connection still open, and the test would show that its precondition was never met only after `Configure` had returned, through its check of `LoginID`.

The second repeated step is the check of a stream change. Four tests fetch the log lines for `DVR_ChangeCodeStream(`, assert that there is exactly one, and search it for a fragment of the argument list. Three of them build the fragment from the device's `LoginID`, the channel and the stream argument. The popup test searches only for `, 3, 0) = 1`, so it says nothing about which login the call was made with.

The fragments are also easy to misread. The last argument is 0 for the sub stream and 1 for the main stream, while the value stored in `SaveCodeStream` is 0 for main and 1 for sub. So `Switch(shown, 1)` is followed by a search for `, 0, 0) = 1`, and only comments in three of the tests say which stream the number stands for. I want this inversion written down once, where the argument is named.

For the waits I add a fixture member, `SettleUntil`, which takes the condition and returns whether it was met. It is a template over the condition, so a call site passes a plain lambda and the header list stays as it is. Inside it is the same `rig::PumpUntil` with the same `Settle()` before each look, so the order of events in a wait does not change. It returns a `bool` and does not assert, because the callers differ: the tests use `ASSERT_TRUE`, while the frame lambdas return an `INT_PTR` and can only use `EXPECT_TRUE`.

Both connection tests also share what comes before their first wait: they send the world again and then wait until `LoginID` is 0. I give that pair its own member, `CloseConnectionOf`, built on `SettleUntil`. In both frame lambdas that pair then reads as one line, and both check the result. The stricter first test asks for nothing new in substance, since that test already expects `LoginID` to be 0 once `Configure` has returned.

Those lambdas stand in for a frame function and capture nothing; they reach the fixture through the static `test`. The new members can be called through the same pointer, because `test` has the type of the test's own class, just as the present code calls `test->Settle()` and `test->WorldJson()`. The inner condition captures the lambda's parameter `a` by reference, as it does now, and it does not outlive the wait.

For the stream change I add `ExpectOneStreamChange`, which takes the device, the channel number and the argument as the library gets it. I considered passing the stored value and turning it round inside, but then the expectation would repeat the client's own mapping instead of stating what must arrive at the library. With the raw argument, the device-wide test still says 1 for main and the popup test still says 0 for sub.

Take a device with login id 5 whose channel 0 goes to the sub stream. Today the test looks for `5, 0, 0) = 1` in the single log line. The helper puts together `5`, `0` and `0` with the same separators and the same ending, so it looks for the identical text. In the test with the device down, `LoginID` is still read after the device is back, because the helper is called after that wait.

For the popup the result differs on purpose. With login id 5 the present check accepts any single line containing `, 3, 0) = 1`, so a line that carried login id 7 would pass. The helper looks for `5, 3, 0) = 1` and would reject it. The current client should satisfy this: the popup's player is opened under `d->LoginID`, nothing in the test logs that device out, and an answer of 1 means that the library accepted the login it was given.

One detail of failure handling changes. `ASSERT_EQ` inside a helper leaves the helper and not the test, so with a wrong number of calls the test now continues with its later expectations. It is still marked as failed, and `change[0]` is still never read from an empty list. `Play` already works this way. Each of the four tests calls the helper once, so a failure reported at the helper's line is still easy to trace to its place through the test name.

The substream test has another pair of waits, for the 704 wide picture and then for the 352 by 288 one. They repeat the long `DVR_GetPictureSize` call, but they do not call `Settle()`. I keep them on `rig::PumpUntil`, because adding `Settle()` would change their timing for no gain. A local lambda, `measured`, holds the size query, and each wait adds its own numbers. The first one still looks only at the width, since the test makes no claim about the main stream's height.

No new test case is needed, since these are the tests themselves. What has to hold is that each wait keeps its condition: the type 3 test must still demand a `LiveHandle` other than `player`, because the old player is already playing and recording, and the second login must still demand both `LoggedIn` and a nonzero `LoginID`. I carry these conditions over word for word, and I keep the comments that explain why each wait exists beside the calls.

@@ -117,14 +117,36 @@
         device_.SetCurrentItem(Dev(devId)->TreeItem);
         device_.OnRemoteConfig();
     }
+    // Waits for something the client does in answer to the stand-in: what the stand-in has sent is
+    // handled before each look at the condition. False when the wait runs out first.
+    template <typename Condition>
+    bool SettleUntil(Condition met) {
+        return rig::PumpUntil([&] {
+            Settle();
+            return met();
+        });
+    }
+    // Sends the world again, which makes the devices close their connections, and waits until this
+    // device has no login id any more.
+    bool CloseConnectionOf(const _SERVER_INFO__* d) {
+        Control(WorldJson());
+        return SettleUntil([&] { return d->LoginID == 0; });
+    }
     // A channel starts playing some time after it is opened, so this pumps messages until the
     // window says that it plays.
     void Play(int position, int devId, int chNo) {
         Open(position, devId, chNo);
-        ASSERT_TRUE(rig::PumpUntil([&] {
-            Settle();
-            return W(position).IsPlaying() != 0;
-        }));
+        ASSERT_TRUE(SettleUntil([&] { return W(position).IsPlaying() != 0; }));
+    }
+    // Expects a single stream change in the log, made with the device's present login id and
+    // answered with 1 for success. The argument is the library's, 0 for sub and 1 for main, which
+    // is the reverse of SaveCodeStream.
+    void ExpectOneStreamChange(const _SERVER_INFO__* d, int chNo, int argument) {
+        const std::vector<std::string> change = LogLines("DVR_ChangeCodeStream(");
+        ASSERT_EQ(change.size(), 1u);
+        const std::string call = std::to_string(d->LoginID) + ", " + std::to_string(chNo) + ", " +
+                                 std::to_string(argument) + ") = 1";
+        EXPECT_NE(change[0].find(call), std::string::npos) << change[0];
     }
     // Takes the values that SaveCodeStream stores: 0 picks the main stream, anything else the sub
     // stream.
@@ -275,11 +297,7 @@
     RemoteConfigEntryPoints().runV2 = [](const NewSetupArgs& a) -> INT_PTR {
         // Waits for the login id to reach 0 before the frame returns, so the dispatcher meets a
         // connection that is already gone.
-        Control(test->WorldJson());
-        rig::PumpUntil([&] {
-            test->Settle();
-            return a.device->LoginID == 0;
-        });
+        EXPECT_TRUE(test->CloseConnectionOf(a.device));
         return IDOK;
     };
     Configure(dev_[2]);
@@ -303,16 +321,9 @@
         // The id under which the bracket was entered, kept to be forged onto the later connection
         // below.
         const LONG entered = a.device->LoginID;
-        Control(test->WorldJson());
-        EXPECT_TRUE(rig::PumpUntil([&] {
-            test->Settle();
-            return a.device->LoginID == 0;
-        }));
+        EXPECT_TRUE(test->CloseConnectionOf(a.device));
         test->device_.LoginDevice(a.device->TreeItem);
-        EXPECT_TRUE(rig::PumpUntil([&] {
-            test->Settle();
-            return a.device->LoggedIn && a.device->LoginID != 0;
-        }));
+        EXPECT_TRUE(test->SettleUntil([&] { return a.device->LoggedIn && a.device->LoginID != 0; }));
         // The true id is kept before the old one is put over it. A dispatcher that only compared
         // the id before and after the frame would see no change and ask for an exit.
         realId = a.device->LoginID;
@@ -421,17 +432,11 @@
     // The talk must be stopped through the library even though the connection was lost and not
     // logged out.
     Control("{\"op\":\"drop\",\"name\":\"T2\"}");
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        Settle();
-        return d->TalkHandle == 0;
-    }));
+    ASSERT_TRUE(SettleUntil([&] { return d->TalkHandle == 0; }));
     EXPECT_EQ(LogLines("DVR_StopTalk(").size(), 1u);
     // The test does not log in itself but waits until the device is back, then talks again with
     // the same tree item selected.
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        Settle();
-        return d->LoggedIn != 0;
-    }));
+    ASSERT_TRUE(SettleUntil([&] { return d->LoggedIn != 0; }));
     device_.OnTalk();
     ASSERT_NE(d->TalkHandle, 0);
     device_.LogoutDevice(d->TreeItem);
@@ -451,25 +456,20 @@
     Play(0, dev_[0], 0);
     _SERVER_INFO__* d = Dev(dev_[0]);
     LONG w = 0, h = 0;
+    // Reads the size of the shown picture into w and h.
+    const auto measured = [&] {
+        return DVR_GetPictureSize(d->Instance, DVR_GetRealPlayerIndex(d->Instance, shown->LiveHandle), 0, &w, &h, 0);
+    };
     // Waits for the main stream's 704 wide picture first, so the 352 by 288 one awaited later can
     // only come from the switch.
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        return DVR_GetPictureSize(d->Instance, DVR_GetRealPlayerIndex(d->Instance, shown->LiveHandle), 0, &w, &h, 0) &&
-               w == 704;
-    }));
+    ASSERT_TRUE(rig::PumpUntil([&] { return measured() && w == 704; }));
     // Drops the first open too, which lets the later check expect a single DVR_RealPlay line.
     Control("{\"op\":\"clear_log\"}");
     Switch(shown, 1);
-    const std::vector<std::string> change = LogLines("DVR_ChangeCodeStream(");
-    ASSERT_EQ(change.size(), 1u);
-    // Login id, channel 0, then 0 for the sub stream, answered with 1 for success.
-    EXPECT_NE(change[0].find(std::to_string(d->LoginID) + ", 0, 0) = 1"), std::string::npos) << change[0];
+    ExpectOneStreamChange(d, 0, 0);
     EXPECT_EQ(shown->SaveCodeStream, 1);
     EXPECT_EQ(Saved(shown, L"SaveCodeStream"), L"1");
-    EXPECT_TRUE(rig::PumpUntil([&] {
-        return DVR_GetPictureSize(d->Instance, DVR_GetRealPlayerIndex(d->Instance, shown->LiveHandle), 0, &w, &h, 0) &&
-               w == 352 && h == 288;
-    }));
+    EXPECT_TRUE(rig::PumpUntil([&] { return measured() && w == 352 && h == 288; }));
 
     Switch(unshown, 1);
     // Still the one line of the shown channel: the unshown one is saved without a call to the
@@ -494,24 +494,16 @@
     Control("{\"op\":\"reachable\",\"name\":\"T0\",\"value\":false}");
     // The switch must come after the wall has noticed the loss, or it would go to the library at
     // once.
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        Settle();
-        return d->LoggedIn == 0;
-    }));
+    ASSERT_TRUE(SettleUntil([&] { return d->LoggedIn == 0; }));
     Control("{\"op\":\"clear_log\"}");
     Switch(shown, 1);
     EXPECT_EQ(Saved(shown, L"SaveCodeStream"), L"1");
     EXPECT_TRUE(LogLines("DVR_ChangeCodeStream(").empty());
     Control("{\"op\":\"reachable\",\"name\":\"T0\",\"value\":true}");
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        Settle();
-        return d->LoggedIn != 0;
-    }));
-    const std::vector<std::string> change = LogLines("DVR_ChangeCodeStream(");
-    ASSERT_EQ(change.size(), 1u);
+    ASSERT_TRUE(SettleUntil([&] { return d->LoggedIn != 0; }));
     // The login id is read after the device is back, so the delayed call must carry the new login
     // and not the lost one.
-    EXPECT_NE(change[0].find(std::to_string(d->LoginID) + ", 0, 0) = 1"), std::string::npos) << change[0];
+    ExpectOneStreamChange(d, 0, 0);
     NoWarnings();
 }
 
@@ -524,9 +516,7 @@
     Control("{\"op\":\"clear_log\"}");
     device_.SetCurrentItem(d->TreeItem);
     device_.OnMainStreamAll();
-    const std::vector<std::string> change = LogLines("DVR_ChangeCodeStream(");
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_NE(change[0].find(std::to_string(d->LoginID) + ", 1, 1) = 1"), std::string::npos) << change[0];
+    ExpectOneStreamChange(d, 1, 1);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(Saved(Channel(dev_[2], n), L"SaveCodeStream"), L"0") << n;
     device_.OnMainStreamAll();  // nothing differs now
     EXPECT_EQ(LogLines("DVR_ChangeCodeStream(").size(), 1u);
@@ -570,10 +560,7 @@
     clock.Advance(1);
     Control("{\"op\":\"clear_log\"}");
     Switch(ch, 1);
-    ASSERT_TRUE(rig::PumpUntil([&] {
-        Settle();
-        return W(0).IsPlaying() && ch->Recording && ch->LiveHandle != player;
-    }));
+    ASSERT_TRUE(SettleUntil([&] { return W(0).IsPlaying() && ch->Recording && ch->LiveHandle != player; }));
     EXPECT_NE(ch->RecordFileName, first);
     // This type switches by one stop and one new open, and is never asked to change its stream in
     // place.
@@ -604,9 +591,7 @@
     EXPECT_TRUE(LogLines("DVR_ChangeCodeStream(").empty());
     EXPECT_EQ(Saved(ch, L"SaveCodeStream"), L"0");
     Switch(ch, 1);
-    const std::vector<std::string> change = LogLines("DVR_ChangeCodeStream(");
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_NE(change[0].find(", 3, 0) = 1"), std::string::npos) << change[0];
+    ExpectOneStreamChange(d, 3, 0);
     // The player is stopped before its handle is forgotten and before the window it draws in is
     // destroyed.
     DVR_StopRealPlay(d->Instance, player, d->LoginID);
